Make FlowLayout measure children by the sizes it really gives them. A child's size is truncated to whole units when it is placed, but the preferred size, the wrapping and the row alignment all use the untruncated preferred sizes. With fractional preferred sizes, a container set to its own preferred size can therefore wrap its last child out of sight, and right-aligned rows stop short of the right inset. All of these calculations, including vertical centring and row stacking, should use the whole-unit sizes. The reported preferred size may shrink slightly as a result. Whole-number preferred sizes must lay out exactly as before.

FlowLayout works with two different sizes for the same child. The measuring code takes child.getPreferredSize() as it comes, and Dimension stores doubles, so that size may have a fraction. The placing code passes the same value to child.setSize, and Component documents that setSize truncates to whole units. The child that ends up on screen can therefore be up to one unit narrower and shorter than the child that was measured.

The mismatch is visible inside layoutContainer itself. The loop advances x by child.getWidth(), which is an int and so the truncated width, while row.width was summed in fillRow from preferred.width with its fraction. The alignment code then positions a row of one width and the loop fills it with children of another. Each child in the row adds its own lost fraction to the difference.

Take two children of 50.7 by 20.9 with the default horizontal gap of 6, right-aligned in a container 200 wide without insets. Under the present lines row.width is 107.4, so x starts at 92.6. The children are 50 wide, the second one starts at 148.6, and the row ends at 198.6 instead of 200. When whole units are measured, row.width is 106, x starts at 94, the second child starts at 150, and the row ends exactly at 200. Centred, the same row now has margins of 46.3 and 47.7, and it gets 47 on both sides.

Wrapping suffers more. The preferred size of those two children is 107.4 by 20.9, counting the one gap. A container given that size through setSize is 107 by 20. In fillRow, run is 56.7 after the first child, and 56.7 + 50.7 is 107.4, which is greater than 107, so the second child wraps. It lands at y 26.9, below the bottom of a container that is only 20 high. A container that gets exactly what it asked for should not lose a child this way.

With whole-unit sizes the preferred size becomes 106 by 20, and setSize has nothing left to truncate. In fillRow, run is 56 after the first child, and 56 + 50 is 106, which is not greater than 106, so both children stay in one row. This holds for any number of visible children, because every term in the sum is a whole number: the truncated widths and the int gap. The preferred width and the width tested in fillRow are then built from the same values.

The fix is to decide the placed size once and use it everywhere. I want a small file-local function that reads the child's preferred size and returns it through Dimension's getWidth and getHeight, which truncate toward zero with truncateToInt. That matches what setSize is documented to do. An anonymous namespace is enough, since the function needs no member of FlowLayout and the class declaration can stay as it is.

I considered calling setSize during measuring and reading getWidth back afterwards. That would suit layoutContainer, but getPreferredSize answers a question about a const container and must not resize its children. It would also make fillRow size the child that does not fit, which belongs to the next row. Computing the size without touching the child works for both callers.

Another option is to advance x by preferred.width instead of the child's real width. The row would then add up to row.width on paper, but the last child would still end short of the inset, and the gaps between children would grow by the lost fractions. It would also leave the wrapping problem in place. Rounding sizes up instead of truncating would change the size children receive today, and nothing calls for that.

The vertical direction needs the same treatment. A row's height is the largest preferred.height, and each child is centred against it with its own preferred height. For a row holding a child 20.9 high and one 10 high, the second child sits 5.45 below the top of the row, although the first child is really 20 high. With truncated heights the offset is 5. The next row starts at row.height plus verticalGap_, so it moves from 26.9 to 26 below the top of this row, which leaves exactly the configured gap of 6 under the taller child.

Some things should stay put. The loop still advances by child.getWidth() after setSize, because setSize is virtual and a component may settle on another size; for the ordinary case the two values are now equal. The members > 0 test still lets the first child of a row in however wide it is, and the limit that fillRow compares against is unchanged. A child less than one unit wide is measured as 0, but setSize already makes it 0 wide today.

When every preferred size is already whole, truncation returns the same numbers, so preferred sizes, wrapping and positions come out as they do now. Callers can notice a difference only with fractional children: the reported preferred size loses the fractions, and rows shift or hold one more child. The comments should say that sizes are taken in whole units, since that rule is what keeps the separate calculations in agreement.

A test should use two children of 50.7 by 20.9 and check that the preferred size is 106 by 20, and that a container set to that size keeps both children at the same y. A second test should right-align the pair in a container 200 wide and check that the last child ends at 200. A third should force a wrap with the same children and check that the second row starts 26 below the first. A layout with whole-number sizes is worth pinning beside them, to show that its positions do not move.

@@ -1,8 +1,12 @@
 /*
- * Places the visible children in rows at their preferred sizes. layoutContainer asks fillRow for
- * each row in turn, starting where the previous row ended. It then aligns that row horizontally
- * and centres each child in the row's height, stacking rows with the vertical gap. The preferred
- * size instead assumes a single row of all children.
+ * Places the visible children in rows at their preferred sizes, taken in whole units.
+ * layoutContainer asks fillRow for each row in turn, starting where the previous row ended. It
+ * then aligns that row horizontally and centres each child in the row's height, stacking rows with
+ * the vertical gap. The preferred size instead assumes a single row of all children.
+ *
+ * Component::setSize drops the fraction of a size. Measuring with the fraction and placing without
+ * it would make rows wrap too early and end off their alignment, so the preferred size, the
+ * wrapping and the placing all take a child's size from getPlacedSize.
  */
 #include "ui/toolkit/layouts/FlowLayout.h"
 
@@ -12,15 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// The size `child` has once it is placed: its preferred size truncated to whole units, as
+// Component::setSize does. A child preferring 50.7 by 20.9 is placed at 50 by 20.
+Dimension getPlacedSize(Component const& child) {
+  Dimension const preferred = child.getPreferredSize();
+  return Dimension(preferred.getWidth(), preferred.getHeight());
+}
+
+}  // namespace
+
 Dimension FlowLayout::getPreferredSize(Container const& container) const {
   Dimension size;
   unsigned int const count = container.getComponentCount();
   for (unsigned int i = 0; i < count; ++i) {
     Component const& child = *container.getComponent(i);
     if (child.isVisible()) {
-      Dimension const preferred = child.getPreferredSize();
-      size.width += preferred.width;
-      size.height = std::max(size.height, preferred.height);
+      // Whole units, as fillRow counts them: a container given this size keeps its children in
+      // one row.
+      Dimension const placed = getPlacedSize(child);
+      size.width += placed.width;
+      size.height = std::max(size.height, placed.height);
     }
   }
   if (count > 0) {
@@ -46,12 +63,12 @@
         x = insets.left;
         break;
       case ALIGN_HORIZONTAL_RIGHT:
-        // Right alignment ends the row at the right inset.
+        // Right alignment ends the row, and so its last visible child, at the right inset.
         x = (width - insets.right) - row.width;
         break;
       default:
         // Centre and any other value: with 200 available and a row of 120, the row starts at
-        // insets.left + 40.
+        // insets.left + 40 and its last visible child ends 40 before the right inset.
         x = insets.left + (available - row.width) * 0.5;
         break;
     }
@@ -60,10 +77,11 @@
       if (!child.isVisible()) {
         continue;
       }
-      Dimension const preferred = child.getPreferredSize();
-      child.setSize(preferred);
-      child.setLocation(Point(x, y + (row.height - preferred.height) * 0.5));
-      // Advances by the child's actual width after setSize, then the gap.
+      Dimension const placed = getPlacedSize(child);
+      child.setSize(placed);
+      child.setLocation(Point(x, y + (row.height - placed.height) * 0.5));
+      // Advances by the child's actual width after setSize, then the gap. That is normally the
+      // width fillRow counted, so the children together fill row.width exactly.
       x += child.getWidth() + horizontalGap_;
     }
     y += row.height + verticalGap_;
@@ -81,18 +99,19 @@
     if (!child.isVisible()) {
       continue;
     }
-    Dimension const preferred = child.getPreferredSize();
+    Dimension const placed = getPlacedSize(child);
     // The members > 0 test lets a row's first child in however wide it is. Every row therefore
     // takes at least one child, and the layout loop always advances.
-    if (members > 0 && run + preferred.width > width) {
+    if (members > 0 && run + placed.width > width) {
       break;
     }
     ++members;
     // run carries a trailing gap, so the next child is tested with the gap before it. With width
-    // 100, gap 6 and two 50-wide children, run is 56 and 56 + 50 > 100 wraps the second.
-    run += preferred.width + horizontalGap_;
-    row.width += preferred.width;
-    row.height = std::max(row.height, preferred.height);
+    // 100, gap 6 and two 50-wide children, run is 56 and 56 + 50 > 100 wraps the second. Children
+    // preferring 50.7 count as 50 too, so two of them share a row from width 106 on.
+    run += placed.width + horizontalGap_;
+    row.width += placed.width;
+    row.height = std::max(row.height, placed.height);
   }
   // end is the first visible child that did not fit, or the child count; invisible children before
   // it belong to this row.
